The extension tests check that a lone index with a damaged main packet is refused, but not that the same index is accepted while intact, so that refusal could pass for the wrong reason. Please cover sets with only some of their PAR2 files present. A lone index should be readable, with new recovery blocks starting at exponent 0. Volumes without the index should still give both files and start at exponent 4. A loaded set whose volumes are then deleted should be read as it is on disk now. The test fixture should be able to provide such partial sets itself.

The weak point is the last part of the test about incomplete sets. It makes a one-file set, deletes every path containing ".vol", flips a bit in the main packet of the index and expects `ReadSetForExtension` to fail with "no complete PAR2 set". Nothing there reads the index before the damage. If the reader refused any index that has no volumes beside it, the check would still pass, and the damage would have nothing to do with the result.

The missing control is a successful read of the same file just before the bytes change. I put the result into a separate `ExistingSetInfo` called `intact`, because `info` is the object that the failing calls receive and it should not be filled by a success halfway through. With `ASSERT_TRUE` on that read, the later refusal can only come from the changed main packet.

That control needs an index-only folder, and the new cases need one too, as well as a folder with only volumes. At the moment each test arranges this by hand: one loops over the directory, another calls `fs::remove` on "set.par2". I prefer to make it a choice of `SetFolder`. The `SetParts` argument defaults to `All`, so a construction such as `SetFolder b(3, rng)` keeps its meaning and its complete set.

The deletion is a separate member, `KeepOnly`, and not just code inside the constructor. One of the new cases has to load a complete set first and lose the volumes afterwards, which a constructor argument alone cannot express. The constructor simply calls `KeepOnly(parts)`. A file counts as a volume when ".vol" occurs in its file name. The old loop searched the whole path, so a temporary folder with ".vol" in its name would have matched every file in it, the index and the data file included.

The index-only case follows from what `ReadSetForExtension` promises. A set counts when the description and block checksums of every protected file are present, and recovery slices are not part of that condition. `firstUnusedExponent` is the first exponent that the recovery blocks do not use, so with no slices it should be 0. For a two-file set I therefore expect two file descriptions and exponent 0. This matters to a user who has kept only the small index and wants to add recovery data again.

The volumes-only case is the mirror image. The fixture makes four recovery blocks with exponents 0 to 3. Starting from the volume that holds slice 0, with "set.par2" gone, the reader should still find two descriptions and return 4. I assert first that the index really is absent, since otherwise the case would silently turn into a read of the complete set. The two-sets test already relies on loading a set from a volume after its index is removed, so this is not a new demand on the program.

The third case concerns `ReadLoadedSetForExtension`. Its contract is to read the set again from disk, so that new volumes take what is there now, and to fall back to the "<base name>.par2" file when no known volume still exists. The check at the end of the two-sets test expects exponent 4 with the volumes still in the folder, which cannot tell a fresh reading from a count remembered by the loaded set. Deleting the volumes after `Open` separates the two. The first reading gives 4, and the second should give 0, where a remembered count would still say 4. The set id must be equal in both readings, because the main packet in the index is untouched.

To see the effect on one input, take `SetFolder set(1, rng)` in the incomplete-set test. In the present code, the folder starts with the index and its volumes, the loop strips the volumes, and the only read happens after the damage, giving false. With `SetParts::IndexOnly`, the folder has just the index beside the data file from the start. The first read gives true, then the bit is flipped, and the second read gives false with the same error text as today.

In the two-sets test I replace the direct removal of the index with `a.KeepOnly(SetParts::VolumesOnly)`. That deletes only the file named "set.par2", so B's volume, which was copied into A's folder under a ".vol" name, stays where the following `knownFiles` check needs it. The behaviour of that test is the same, and the intent is easier to read.

I considered letting the tests compute the expected exponent from the slices left on disk. That would survive a different volume layout, but it would repeat the logic under test. The three cases remove either all volumes or none, so 0 and 4 hold however the four blocks are spread over the volumes. All of this stays within the tests and their fixture, and nothing in the reader has to change. I still have to run the new cases against it, since the expected values come from its documented contract.

@@ -53,16 +53,30 @@
     return info.mainPacket ? info.mainPacket->ComputeSetId() : Md5Digest{};
 }
 
+// The PAR2 files of a set that its folder keeps.
+enum class SetParts { All, IndexOnly, VolumesOnly };
+
 // A PAR 2.0 set "set" of `count` files in a fresh folder: 1024-byte blocks,
-// four recovery blocks (exponents 0 to 3).
+// four recovery blocks (exponents 0 to 3), reduced to `parts` once made.
 struct SetFolder {
     test::TempDir dir;
     std::vector<std::string> files;
-    SetFolder(int count, std::mt19937_64& rng) {
+    SetFolder(int count, std::mt19937_64& rng, SetParts parts = SetParts::All) {
         files = test::WriteDataFiles(dir.path(), count, 5000, rng);
         EXPECT_TRUE(test::MakePar2Set(dir.path(), files));
+        KeepOnly(parts);
     }
     std::string Path(const std::string& name) const { return dir.File(name); }
+    // Deletes the PAR2 files that `parts` leaves out.
+    void KeepOnly(SetParts parts) {
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            const bool isVolume = name.find(".vol") != std::string::npos;
+            if ((isVolume && parts == SetParts::IndexOnly) ||
+                (name == "set.par2" && parts == SetParts::VolumesOnly))
+                fs::remove(entry.path());
+        }
+    }
 };
 
 TEST(ExtensionSet, EveryVolumeIsReadAndTheNewBlocksStartPastTheLast) {
@@ -83,6 +97,25 @@
     }
 }
 
+// The index alone is a complete set that has no recovery block; the volumes
+// alone are as good as the whole set.
+TEST(ExtensionSet, TheIndexOrTheVolumesAloneAreEnough) {
+    std::mt19937_64 rng(test::TestSeed());
+    SetFolder index(2, rng, SetParts::IndexOnly);
+    SetFolder volumes(2, rng, SetParts::VolumesOnly);
+    ExistingSetInfo fromIndex, fromVolumes;
+    std::string error;
+    ASSERT_TRUE(ReadSetForExtension(index.Path("set.par2"), fromIndex, error)) << error;
+    EXPECT_EQ(fromIndex.fileDescriptions.size(), 2u);
+    EXPECT_EQ(fromIndex.firstUnusedExponent, 0u);
+
+    ASSERT_FALSE(test::FileExists(volumes.Path("set.par2")));
+    const std::string start = VolumeWithSlice(volumes.dir.path(), 0);
+    ASSERT_TRUE(ReadSetForExtension(start, fromVolumes, error)) << error;
+    EXPECT_EQ(fromVolumes.fileDescriptions.size(), 2u);
+    EXPECT_EQ(fromVolumes.firstUnusedExponent, 4u);
+}
+
 TEST(ExtensionSet, ARelativePathGivesTheAbsoluteFolder) {
     std::mt19937_64 rng(test::TestSeed());
     SetFolder set(1, rng);
@@ -130,13 +163,11 @@
     EXPECT_FALSE(ReadSetForExtension(dir.File("missing.par2"), info, error));
     EXPECT_EQ(info.baseName, "kept");  // untouched on failure
 
-    // An index whose main packet is damaged, with no volume beside it, is no
-    // complete set.
-    SetFolder set(1, rng);
-    for (const auto& entry : fs::directory_iterator(set.dir.path())) {
-        const std::string path = entry.path().string();
-        if (path.find(".vol") != std::string::npos) fs::remove(path);
-    }
+    // An index with no volume beside it is a complete set, but no longer once
+    // its main packet is damaged.
+    SetFolder set(1, rng, SetParts::IndexOnly);
+    ExistingSetInfo intact;
+    ASSERT_TRUE(ReadSetForExtension(set.Path("set.par2"), intact, error)) << error;
     std::vector<uint8_t> index = test::ReadFile(set.Path("set.par2"));
     for (size_t at = 0; at + kPacketHeaderSize <= index.size();) {
         const uint64_t length = Le(index, at + kPacketLengthOffset, 8);
@@ -179,7 +210,7 @@
 
     // The verification opens A from one of its own volumes, without the
     // index; B's volume is among the files it has seen.
-    fs::remove(a.Path("set.par2"));
+    a.KeepOnly(SetParts::VolumesOnly);
     std::unique_ptr<RecoverySet> loaded = NewPar2Set(nullptr, nullptr);
     std::unique_ptr<RecoverySet> replacement = loaded->Open(VolumeWithSlice(a.dir.path(), 1));
     const RecoverySet& verified = replacement ? *replacement : *loaded;
@@ -191,5 +222,23 @@
     EXPECT_EQ(extra.firstUnusedExponent, 4u);
 }
 
+// Volumes deleted after the verification loaded the set no longer count: the
+// set is read again from what is on disk.
+TEST(ExtensionSet, ALoadedSetIsReadAsItIsOnDiskNow) {
+    std::mt19937_64 rng(test::TestSeed());
+    SetFolder set(2, rng);
+    std::unique_ptr<RecoverySet> loaded = NewPar2Set(nullptr, nullptr);
+    std::unique_ptr<RecoverySet> replacement = loaded->Open(set.Path("set.par2"));
+    const RecoverySet& verified = replacement ? *replacement : *loaded;
+    ExistingSetInfo before, after;
+    std::string error;
+    ASSERT_TRUE(ReadLoadedSetForExtension(verified, before, error)) << error;
+    EXPECT_EQ(before.firstUnusedExponent, 4u);
+    set.KeepOnly(SetParts::IndexOnly);
+    ASSERT_TRUE(ReadLoadedSetForExtension(verified, after, error)) << error;
+    EXPECT_EQ(after.firstUnusedExponent, 0u);
+    EXPECT_TRUE(SetIdOf(after) == SetIdOf(before));
+}
+
 }  // namespace
 }  // namespace vantrove
